At the AVX2 level, `zel_visicalc` still lists an object's faces no more than four at a time, exactly as it does at SSE2, so the wider lanes bring nothing to a step that runs over every face of every visible object in every frame.

Where the level is AVX2, faces should be listed eight at a time. The list must stay the same at each level: the same faces in the same order, with the same depth keys and back-face marks, and the same cut-off at `ZEL_MAX_FACES`. The SSE2, WebAssembly and plain builds must keep working as they do now.

The listing of an object's faces has two tiers today. `list_faces` asks `simd_sse2()`, and if that holds, `list_face_fours` takes whole fours from slot 0 and `list_faces_from` finishes the rest one at a time. An AVX2 machine passes the same `simd_sse2()` test and takes the same fours, because nothing here asks for the higher level. `simd.h` already offers `simd_avx2()`, `SYKSY_SIMD_AVX2` and `SYKSY_TARGET_AVX2`, so the means are there and this step lacks a path for them.

The listing is a good candidate because each face gets the same treatment: three depths are added with a truncation after each addition, three screen points give a facing test, and a key, a slot and an object pointer are written. None of that depends on the neighbouring face, except for where the result lands in the list. I therefore want a `list_eight` that computes in each of eight lanes what the narrower code computes for one face, and a `list_face_eights` that runs it over whole eights.

The central constraint is that each level gives the same list. The truncating conversion, the ordered less-or-equal comparison, and single-precision addition, subtraction and multiplication behave identically per lane in both widths. The AVX2 target on its own does not enable fused multiply-add, and the facing test only compares two products, so no rounding can differ. The sequence of depth additions has to stay z0, then z1, then z2, with a truncation in between, because a different order could change a key.

One choice is whether to write a single generic body for both widths. The target attribute makes that awkward: a generic function compiled for the baseline cannot safely take 256-bit arguments, and a lambda does not take over the target of the function around it. I prefer a separate set of small functions, each marked `SYKSY_TARGET_AVX2`, so that the AVX2 code stays confined to one guarded block and the SSE2 and WebAssembly builds never see it.

Loading is where the wide form differs most. The four index slots of eight faces are transposed into one vector per slot, with faces j and j + 4 sharing a vector so that the lanes come out in face order without a final permutation. The depths then come from a gather at three times the index. Screen points are gathered as whole x, y pairs, which halves the number of loads compared with gathering x and y separately.

No gather may run before the indices are checked. Slots 0 to 2 must be below the vertex count as unsigned numbers, while slot 3 is compared as signed so that the −1 ending a triangle passes. `Lister` already holds the vertex count minus one with the sign bit flipped in its first lane, so I can broadcast that lane for the first three slots and flip it back for the fourth. `Lister` needs no new field, only a comment that names both readers.

Two situations make an eight unsuitable: an index outside the mesh, or a depth sum for which the conversion returns `INT_MIN`. For these `list_eight` returns false before it writes anything. I could saturate the conversion inside the lanes, but then the rules for huge and NaN depths would exist in another version, and the negation of `INT_MIN` in the key is a corner best left to the existing single-face code. Handing the eight back is simpler and exact.

An eight that is handed back should not go straight to single faces, because usually only one of its halves is at fault. I move the body of the loop in `list_face_fours` into a function of its own, `list_four_faces`, which tries `list_four` and otherwise goes face by face. The wide loop calls it for each half, and `list_face_fours` calls it for each of its fours, so the fallback rule is written once.

Writing the results is the other part that gains from width. Instead of eight separate conditional advances, a table indexed by the mask of taken faces gives their lane numbers in order, and one permutation moves the keys, and another the slots, to the front. With bytes per lane the table takes 2,048 bytes, and it is built at compile time. For a mask of 20, which is lanes 2 and 4, the first two positions receive lanes 2 and 4, and the count rises by 2.

This store always covers eight entries, so up to eight entries from the current end onward are touched even when few faces are taken. Those at or after the new end are overwritten by whatever is listed next. It does mean that the loop may run only while `viz <= ZEL_MAX_FACES - 8`. With 65,530 entries in the list, the wide loop stops, a four still fits because 65,530 is below 65,532, and single faces fill what remains. The cut-off therefore falls on the same face as before.

As an example of the tiers, take an object of 23 triangles, so `end` is 92. Today the fours start at slots 0, 16, 32, 48 and 64, and three faces from slot 80 go singly. At AVX2 the eights start at slots 0 and 32, one four follows at slot 64, and the same three faces from slot 80 go singly. At SSE2 nothing changes, since `list_face_fours` is then given 0 as its starting slot.

For the values themselves, consider a face at slot 8 with depths −600, −700 and −800. The sum is −2,100. When `Sortdir` is false the key is 2,100 shifted right by 8, which is 8; when it is true the key is −2,100 shifted right by 8, which is −9, stored as an unsigned word. If the face is a back face of a two-sided object, the stored slot is the complement of 8, which is −9 as well. Each lane of the wide form has to produce these numbers.

Beyond the new block, little has to move. `list_face_fours` takes a `Lister` and a starting slot, because the object's description is now made once in `list_faces` and shared by both widths. The file needs `<bit>` for `std::popcount` and, under `SYKSY_SIMD_AVX2`, the AVX2 intrinsics header. The opening comment says four at a time, so it has to mention eight. The signature of `zel_visicalc` and its return value stay as they are.

A test should list the same objects at each level through `simd_set_level` and compare `viz_face` entries of `face_z`, `face_n` and `face_obj`. Useful cases are face counts around multiples of eight, two-sided objects with back faces, one bad index in each half of an eight, depths that are NaN or beyond the integer range, and a list that starts a few entries short of `ZEL_MAX_FACES`. Entries past `viz_face` should not be compared, because the wide store may leave different leftovers there. I still have to check what the gathers bring on real processors with the benchmark, since their cost varies between them.

@@ -1,6 +1,6 @@
 // One frame. Every visible object in turn: its faces that may show are
-// listed (four at a time where the level allows) with their depth keys, and
-// the rasterizer records of those wholly in front of the near plane are
+// listed (eight or four at a time where the level allows) with their depth
+// keys, and the rasterizer records of those wholly in front of the near plane are
 // prepared right away, while the object's arrays are in the cache. Then a
 // byte radix sort orders the list, and the walk hands the faces over in that
 // order: prepared triangles in runs that share one rasterizer state, other
@@ -8,6 +8,7 @@
 // they cross it).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,9 @@
 #include "simd.h"
 #if SYKSY_SIMD_SSE2
 #include <emmintrin.h>
+#endif
+#if SYKSY_SIMD_AVX2
+#include <immintrin.h>
 #endif
 
 #include "records.h"
@@ -95,8 +99,9 @@
 const __m128i SLOT_FLIP = _mm_setr_epi32(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
                                          std::numeric_limits<int>::min(), 0);
 
-// What list_four reads of the object, in locals: the listing's stores could
-// otherwise alias the object's fields and force them to be read again.
+// What list_four and list_eight read of the object, in locals: the listing's
+// stores could otherwise alias the object's fields and force them to be read
+// again.
 struct Lister {
   zel_obj* o;
   const int* face;
@@ -182,17 +187,160 @@
   return true;
 }
 
-// o's faces in whole fours from slot 0 while the list has room for four;
-// returns the slot after them. A four that list_four leaves goes face by face.
+// The four faces from slot f on, for which the list has room. A four that
+// list_four leaves goes face by face.
 template <bool Sortdir>
-int list_face_fours(zel_obj* o, unsigned nv, int end, int& viz) {
-  const Lister l = lister(o);
+void list_four_faces(const Lister& l, unsigned nv, int f, int& viz) {
+  if (list_four<Sortdir>(l, f, viz)) return;
+  for (int g = f; g < f + 4 * ZEL_MAX_VPF && viz < ZEL_MAX_FACES; g += ZEL_MAX_VPF)
+    if (in_mesh(l.face + g, nv)) viz = list_face<Sortdir, trunc_saturated_nan_zero_sse2>(l.o, g, viz);
+}
+
+#if SYKSY_SIMD_AVX2
+// ---- Eight faces at once ----
+// The steps of list_four in lanes twice as wide. They are functions, not
+// lambdas: a lambda does not take over the target of the function around it.
+
+constexpr int EIGHT = 8;
+
+// For every mask of taken faces their lanes, in order; lane 0 fills the rest.
+using Lanes = std::array<std::uint8_t, EIGHT>;
+constexpr std::array<Lanes, 1 << EIGHT> lanes_of_masks() {
+  std::array<Lanes, 1 << EIGHT> lanes{};
+  for (unsigned mask = 0; mask < lanes.size(); mask++) {
+    std::size_t n = 0;
+    for (unsigned j = 0; j < EIGHT; j++)
+      if ((mask >> j) & 1) lanes[mask][n++] = static_cast<std::uint8_t>(j);
+  }
+  return lanes;
+}
+constexpr std::array<Lanes, 1 << EIGHT> TAKEN_LANES = lanes_of_masks();
+static_assert(TAKEN_LANES[20][0] == 2 && TAKEN_LANES[20][1] == 4);
+
+// The vertex indices of eight faces, one vector for each face slot.
+struct Corners {
+  __m256i i0, i1, i2, i3;
+};
+
+// The face at `face` in the low half, the fourth after it in the high half.
+SYKSY_TARGET_AVX2 inline __m256i faces_four_apart(const int* face) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(face));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(face + 4 * ZEL_MAX_VPF));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Four by four transposed in each half: the lanes end up in face order.
+SYKSY_TARGET_AVX2 inline Corners corners_of(const int* face) {
+  const __m256i a = faces_four_apart(face);
+  const __m256i b = faces_four_apart(face + ZEL_MAX_VPF);
+  const __m256i c = faces_four_apart(face + 2 * ZEL_MAX_VPF);
+  const __m256i d = faces_four_apart(face + 3 * ZEL_MAX_VPF);
+  const __m256i ab01 = _mm256_unpacklo_epi32(a, b), ab23 = _mm256_unpackhi_epi32(a, b);
+  const __m256i cd01 = _mm256_unpacklo_epi32(c, d), cd23 = _mm256_unpackhi_epi32(c, d);
+  return {_mm256_unpacklo_epi64(ab01, cd01), _mm256_unpackhi_epi64(ab01, cd01),
+          _mm256_unpacklo_epi64(ab23, cd23), _mm256_unpackhi_epi64(ab23, cd23)};
+}
+
+// The view depths of eight vertices.
+SYKSY_TARGET_AVX2 inline __m256 depths_at(const zel_fp* vz, __m256i at) {
+  return _mm256_i32gather_ps(vz, _mm256_add_epi32(at, _mm256_add_epi32(at, at)), 4);
+}
+
+// The screen points of eight vertices, gathered as whole pairs.
+SYKSY_TARGET_AVX2 inline void points_at(const zel_fp* sc, __m256i at, __m256& x, __m256& y) {
+  const double* pairs = reinterpret_cast<const double*>(sc);
+  const __m256 a = _mm256_castpd_ps(_mm256_i32gather_pd(pairs, _mm256_castsi256_si128(at), 8));
+  const __m256 b = _mm256_castpd_ps(_mm256_i32gather_pd(pairs, _mm256_extracti128_si256(at, 1), 8));
+  const __m256 p = _mm256_permute2f128_ps(a, b, 0x20);  // faces 0, 1 and 4, 5
+  const __m256 q = _mm256_permute2f128_ps(a, b, 0x31);  // faces 2, 3 and 6, 7
+  x = _mm256_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0));
+  y = _mm256_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Appends the taken faces in lane order; returns the new end of the list.
+// Eight entries are written whatever the mask: those past the new end are
+// left for the next faces to overwrite.
+SYKSY_TARGET_AVX2 inline int append_eight(zel_obj* o, __m256i keys, __m256i slots, unsigned taken, int viz) {
+  const __m256i lanes =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(TAKEN_LANES[taken].data())));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(face_z + viz), _mm256_permutevar8x32_epi32(keys, lanes));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(face_n + viz), _mm256_permutevar8x32_epi32(slots, lanes));
+  for (int j = 0; j < EIGHT; j++) face_obj[viz + j] = o;
+  return viz + std::popcount(taken);
+}
+
+// Eight faces at slots f .. f + 28 at once, each lane what list_face computes.
+// False, with nothing listed, where list_four would be for one of its halves.
+template <bool Sortdir>
+SYKSY_TARGET_AVX2 bool list_eight(const Lister& l, int f, int& viz) {
+  const Corners at = corners_of(l.face + f);
+  const __m256i none = _mm256_set1_epi32(std::numeric_limits<int>::min());
+  // Lane 0 of l.last has its sign bit flipped, for the unsigned compare of
+  // slots 0 to 2; slot 3 is compared as signed.
+  const __m256i last = _mm256_broadcastd_epi32(l.last);
+  const __m256i bad01 = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_xor_si256(at.i0, none), last),
+                                        _mm256_cmpgt_epi32(_mm256_xor_si256(at.i1, none), last));
+  const __m256i bad23 = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_xor_si256(at.i2, none), last),
+                                        _mm256_cmpgt_epi32(at.i3, _mm256_xor_si256(last, none)));
+  if (_mm256_movemask_epi8(_mm256_or_si256(bad01, bad23))) return false;
+
+  const __m256 z0 = depths_at(l.vz, at.i0), z1 = depths_at(l.vz, at.i1), z2 = depths_at(l.vz, at.i2);
+  const __m256i c0 = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_setzero_ps(), z0));
+  const __m256i c1 = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_cvtepi32_ps(c0), z1));
+  const __m256i fcd = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_cvtepi32_ps(c1), z2));
+  const __m256i lost = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi32(c0, none), _mm256_cmpeq_epi32(c1, none)),
+                                       _mm256_cmpeq_epi32(fcd, none));
+  if (_mm256_movemask_epi8(lost)) return false;
+
+  const __m256 near = _mm256_set1_ps(-ZEL_NEAR);  // as zel_in_front
+  const __m256 in0 = _mm256_cmp_ps(z0, near, _CMP_LE_OQ);
+  const __m256 in1 = _mm256_cmp_ps(z1, near, _CMP_LE_OQ);
+  const __m256 in2 = _mm256_cmp_ps(z2, near, _CMP_LE_OQ);
+  const __m256i all_in_front = _mm256_castps_si256(_mm256_and_ps(_mm256_and_ps(in0, in1), in2));
+  const __m256i some_in_front = _mm256_castps_si256(_mm256_or_ps(_mm256_or_ps(in0, in1), in2));
+  __m256 s0x, s0y, s1x, s1y, s2x, s2y;
+  points_at(l.sc, at.i0, s0x, s0y);
+  points_at(l.sc, at.i1, s1x, s1y);
+  points_at(l.sc, at.i2, s2x, s2y);
+  const __m256 Ax = _mm256_sub_ps(s1x, s0x), Ay = _mm256_sub_ps(s1y, s0y);
+  const __m256 Bx = _mm256_sub_ps(s2x, s1x), By = _mm256_sub_ps(s2y, s1y);
+  const __m256i facing =
+      _mm256_castps_si256(_mm256_cmp_ps(_mm256_mul_ps(Ay, Bx), _mm256_mul_ps(By, Ax), _CMP_LE_OQ));
+  // A back face is wholly in front of the near plane and faces away.
+  const __m256i back = _mm256_andnot_si256(facing, all_in_front);
+  const __m256i two_sided = _mm256_broadcastsi128_si256(l.two_sided);
+  const __m256i take = _mm256_andnot_si256(_mm256_andnot_si256(two_sided, back), some_in_front);
+
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i key = Sortdir ? _mm256_min_epi32(fcd, zero) : _mm256_max_epi32(_mm256_sub_epi32(zero, fcd), zero);
+  // f for a front face, ~f for a back face
+  const __m256i fs = _mm256_add_epi32(_mm256_set1_epi32(f), _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
+  const unsigned taken = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(take)));
+  viz = append_eight(l.o, _mm256_srai_epi32(key, 8), _mm256_xor_si256(fs, back), taken, viz);
+  return true;
+}
+
+// The object's faces in whole eights from slot 0 while the list has room for
+// eight; returns the slot after them. An eight that list_eight leaves goes as
+// two fours.
+template <bool Sortdir>
+SYKSY_TARGET_AVX2 int list_face_eights(const Lister& l, unsigned nv, int end, int& viz) {
   int f = 0;
-  for (; f + 4 * ZEL_MAX_VPF <= end && viz <= ZEL_MAX_FACES - 4; f += 4 * ZEL_MAX_VPF) {
-    if (list_four<Sortdir>(l, f, viz)) continue;
-    for (int g = f; g < f + 4 * ZEL_MAX_VPF && viz < ZEL_MAX_FACES; g += ZEL_MAX_VPF)
-      if (in_mesh(o->face + g, nv)) viz = list_face<Sortdir, trunc_saturated_nan_zero_sse2>(o, g, viz);
-  }
+  for (; f + EIGHT * ZEL_MAX_VPF <= end && viz <= ZEL_MAX_FACES - EIGHT; f += EIGHT * ZEL_MAX_VPF) {
+    if (list_eight<Sortdir>(l, f, viz)) continue;
+    list_four_faces<Sortdir>(l, nv, f, viz);
+    list_four_faces<Sortdir>(l, nv, f + 4 * ZEL_MAX_VPF, viz);
+  }
+  return f;
+}
+#endif
+
+// The object's faces in whole fours from slot f on while the list has room
+// for four; returns the slot after them.
+template <bool Sortdir>
+int list_face_fours(const Lister& l, unsigned nv, int f, int end, int& viz) {
+  for (; f + 4 * ZEL_MAX_VPF <= end && viz <= ZEL_MAX_FACES - 4; f += 4 * ZEL_MAX_VPF)
+    list_four_faces<Sortdir>(l, nv, f, viz);
   return f;
 }
 #endif
@@ -213,7 +361,13 @@
   const int end = o->faces * ZEL_MAX_VPF;
 #if SYKSY_SIMD_SSE2
   if (simd_sse2()) {
-    const int f = list_face_fours<Sortdir>(o, nv, end, viz);
+    // The widest lanes first; each narrower form takes what is left.
+    const Lister l = lister(o);
+    int f = 0;
+#if SYKSY_SIMD_AVX2
+    if (simd_avx2()) f = list_face_eights<Sortdir>(l, nv, end, viz);
+#endif
+    f = list_face_fours<Sortdir>(l, nv, f, end, viz);
     return list_faces_from<Sortdir, trunc_saturated_nan_zero_sse2>(o, nv, f, end, viz);
   }
 #endif
